The reinstallation test only runs the pass against a sound module table, with the connection either whole or dropped. It says nothing about a table that does not exist, rows whose names hold a folder part, or a new pass after a dropped one. Its folder comparison also skips any subfolder that shares the staging folder's name, at any depth, so damage there would go unnoticed. Cover these cases, and make the comparison leave out only the client folder's own staging folder. The test is meant to prove that nothing but the published modules changes.

The promise this test defends is that a reinstallation either replaces the published modules or leaves the client folder as it was. That promise matters most when the input is bad, yet the fixture publishes two well-named modules in one existing table. The only trouble it creates is a connection that drops partway. I want the bad inputs covered as well, and I want the comparison that judges them to be exact.

The comparison comes first, because every other check leans on it. `Snapshot` walks the client folder recursively, and when it meets a directory whose file name is `reinstalaceKlient` it stops descending and records nothing. The condition looks at the name alone, so it applies at every depth. The intent is to leave out one folder, the staging folder directly under the client folder.

Take a client folder that holds `ZALOHA/reinstalaceKlient/A.BPL`, some copy a user put aside. Under the present condition the walk records `ZALOHA/`, reaches the inner directory at depth 1, matches its name and skips it. If a pass deleted or overwrote that copy, the maps taken before and after would still be equal. With the depth checked as well, the inner directory and its file both get entries, and a change to either one makes the maps differ.

I use `it.depth() == 0` together with the name. Comparing the full path with the result of `StagingFolder` would also work, but it depends on both paths being spelled the same way, separators included. Depth plus name does not. I also take the name from `kStagingName`, which the swap's header declares, so the test no longer repeats the literal.

A corrected walk proves nothing unless a folder exists that the old one would have missed. The fixture therefore puts such a nested copy into the client folder for every test. `Write` has to create parent folders for that. Today it streams into a temporary `std::ofstream` and ignores the result, so a file that could not be created would simply be absent from both snapshots. I close the stream explicitly and check its state, so a broken fixture is reported where it happens.

The nested copy changes the arithmetic of the whole-connection test, which now asserts exactly 3 entries. With the corrected walk there are 6: the two modules, the settings file, `ZALOHA/`, the inner folder and its file. I could write 6 in place of 3, but a bare number says little when it fails. It would also need adjusting whenever the fixture changes.

Instead, a helper takes the snapshot from before the pass, puts the expected module bytes into it and compares the result with the folder as it is afterwards. It checks that the number of entries is equal and that every expected entry is present with the right bytes, which together amount to equality of the two maps. I compare entry by entry because a plain `EXPECT_EQ` on maps holding a module of 4 MB could print an enormous failure message, whereas this names the file. The helper also keeps the check that the staging folder is empty. The literal check of `TAVO.INI` stays in the whole-connection test.

The first bad input is a module table that does not exist. The pass is documented to raise an error when the module list cannot be read, with the client folder then as it was. The new test asks for `NENI_MODULY`, expects an exception and compares the snapshots. I accept any `std::exception`, because the documented kinds include runtime errors, file errors and database errors, and the exact text belongs to the driver and the server. Pinning the wording would make the test brittle without saying more about the folder.

The second is a row whose name is not one plain file name. `UpdateReport` counts such rows in `refused_rows`, so the pass is meant to go on past them. I publish a separate database with a good `A.BPL` and two odd rows, `SUB/STRAY.BPL` and `ZALOHA/A.BPL`. One names a folder that the client does not have and the other names one that it does, so both a created folder and a file placed in an existing folder would show up.

For that table I expect `refused_rows` to be 2 and `transferred` to be 1. After the pass `A.BPL` holds the published 100000 bytes, and `BIG.BPL`, which this table does not list, keeps its old 70000 bytes. If the pass created `SUB/`, the entry count would be wrong. I keep these rows in their own database because adding them to the usual one would change what the existing tests run against. `Connect` gets a database argument whose default is the usual one, so the present calls mean the same as before.

The third case follows from the dropped connection. The present test shows that a failed pass leaves the client folder alone and a staged `A.BPL` behind. It does not show that the next pass copes with that leftover, although running the program again is the natural thing to do. The new test lets one pass fail against a dropping server, connects to a sound one and expects both modules to be in place and the staging folder to be empty. I do not assert `transferred` there, since whether a staged file may be reused is for the pass to decide.

Connecting twice needs some care. The connection component takes new settings only for its next opening, and an open connection stays as it is until it is closed. After a dropped pass the component may or may not still consider itself connected, so `Connect` closes it only when it reports being connected, then sets the settings and opens. On a first call the condition is probably false and nothing changes. Two tests now need the short retry settings, so these move into one small fixture method with the same values: 2 retries and a first pause of 10 ms.

The whole-connection test also gains checks on the report, with 0 refused rows and 2 transferred modules. They are the counterpart of the figures in the odd-name test: without them, a counter that always reported refusals would go unnoticed on sound input.

I considered a table without rows and modules whose content is NULL or empty. What the pass should do with these is not stated anywhere I can rely on, so a test would only record a guess, and I leave them out. The comment at the top of the file says that the connection is dropped once, which stops being true, so it has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // A reinstallation through ODBC and FreeTDS against the TDS test server:
-// the whole update pass with the real transfer, once with the connection
-// dropped in the middle of a module's content.
+// the whole update pass with the real transfer, also with the connection
+// dropped in the middle of a module's content, without the module table and
+// with module names the pass refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr size_t kLarge = 4 << 20;
 // Well past the first module, in the middle of the second one's content.
 constexpr const char* kDropAfter = "2000000";
+// The database whose module table also holds names with a folder part.
+constexpr const char* kOddNames = "TAVO2";
 
 // Every entry under a folder (relative path -> bytes; a folder's path ends
 // in "/"), the staging folder left out.
@@ -36,7 +39,9 @@
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
-    if (it->is_directory() && it->path().filename() == "reinstalaceKlient") {
+    // Only the client folder's own one: a folder of that name further down
+    // is the user's.
+    if (it.depth() == 0 && it->is_directory() && it->path().filename() == kStagingName) {
       it.disable_recursion_pending();
       continue;
     }
@@ -56,6 +61,11 @@
     db::testing::MakeDatabase(store_, "TAVO",
                               {{"A.BPL", "1.0.0.2", "202601011200", Pattern(kSmall, 1)},
                                {"BIG.BPL", "1.0.0.2", "202601011200", Pattern(kLarge, 2)}});
+    // One folder the client does not have, and one it has.
+    db::testing::MakeDatabase(store_, kOddNames,
+                              {{"A.BPL", "1.0.0.2", "202601011200", Pattern(kSmall, 1)},
+                               {"SUB/STRAY.BPL", "1.0.0.2", "202601011200", Pattern(kSmall, 3)},
+                               {"ZALOHA/A.BPL", "1.0.0.2", "202601011200", Pattern(kSmall, 4)}});
   }
   static void TearDownTestSuite() { fs::remove_all(store_); }
 
@@ -69,6 +79,8 @@
     Write("A.BPL", Pattern(5000, 11));
     Write("BIG.BPL", Pattern(70000, 12));
     Write("TAVO.INI", "[SQL]\r\nServer=x\r\n");
+    // A user's copy in a folder that only shares the staging folder's name.
+    Write(std::string("ZALOHA/") + kStagingName + "/A.BPL", Pattern(3000, 13));
     ctx_.make_view = [](Host&) { return std::unique_ptr<ProgressPanelView>(); };
   }
   ~ReinstallTds() override {
@@ -78,11 +90,42 @@
   }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(client_ + "/" + name, std::ios::binary) << bytes;
-  }
-  void Connect(const TdsServer& server) {
-    data_.Adc_data.SetSettings(server.Login("TAVO"));
+    const fs::path path = fs::path(client_) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  // May be called again to go on with another server.
+  void Connect(const TdsServer& server, const std::string& database = "TAVO") {
+    if (data_.Adc_data.Connected()) {
+      data_.Adc_data.Close();
+    }
+    data_.Adc_data.SetSettings(server.Login(database));
     data_.Adc_data.Open();
+  }
+  // A connection that keeps dropping ends the pass soon.
+  void RetryQuickly() {
+    ctx_.tune_transfer = [](TransferContext& t) {
+      t.retry.retries = 2;
+      t.retry.first_pause_ms = 10;
+    };
+  }
+  // The client folder holds `files` (a snapshot from before the pass) with
+  // `modules` put in, nothing else, and the staging folder is empty.
+  void ExpectOnlyReplaced(std::map<std::string, std::string> files,
+                          const std::map<std::string, std::string>& modules) const {
+    for (const auto& [name, bytes] : modules) {
+      files[name] = bytes;
+    }
+    const auto after = Snapshot(client_);
+    EXPECT_EQ(after.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(StagingFolder(client_)));
   }
   std::string LogText() const { return Cp1250ToUtf8(db::testing::ReadFile(log_path_)); }
 
@@ -107,10 +150,7 @@
   // Every connection drops: the tries run out quickly.
   TdsServer server(store_, {"--drop-after", kDropAfter});
   Connect(server);
-  ctx_.tune_transfer = [](TransferContext& t) {
-    t.retry.retries = 2;
-    t.retry.first_pause_ms = 10;
-  };
+  RetryQuickly();
   const auto before = Snapshot(client_);
 
   try {
@@ -135,15 +175,55 @@
   TdsServer server(store_, {});
   Connect(server);
 
+  const auto before = Snapshot(client_);
+
+  const UpdateReport report = AktualizujModuly(ctx_, Request());
+
+  EXPECT_EQ(report.refused_rows, 0);
+  EXPECT_EQ(report.transferred, 2);
+  ExpectOnlyReplaced(before, {{"A.BPL", Pattern(kSmall, 1)}, {"BIG.BPL", Pattern(kLarge, 2)}});
+  EXPECT_EQ(db::testing::ReadFile(client_ + "/TAVO.INI"), "[SQL]\r\nServer=x\r\n");
+  EXPECT_EQ(LogText().find("Chyba"), std::string::npos);
+}
+
+TEST_F(ReinstallTds, PassAfterADroppedOneSwapsBothModulesIn) {
+  TdsServer dropping(store_, {"--drop-after", kDropAfter});
+  TdsServer whole(store_, {});
+  RetryQuickly();
+  const auto before = Snapshot(client_);
+
+  Connect(dropping);
+  EXPECT_THROW(AktualizujModuly(ctx_, Request()), std::exception);
+  Connect(whole);
   AktualizujModuly(ctx_, Request());
 
-  const auto after = Snapshot(client_);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_TRUE(after.at("A.BPL") == Pattern(kSmall, 1));
-  EXPECT_TRUE(after.at("BIG.BPL") == Pattern(kLarge, 2));
-  EXPECT_EQ(after.at("TAVO.INI"), "[SQL]\r\nServer=x\r\n");
-  EXPECT_TRUE(fs::is_empty(StagingFolder(client_)));
-  EXPECT_EQ(LogText().find("Chyba"), std::string::npos);
+  // What the first pass left in the staging folder is not in the way.
+  ExpectOnlyReplaced(before, {{"A.BPL", Pattern(kSmall, 1)}, {"BIG.BPL", Pattern(kLarge, 2)}});
+}
+
+TEST_F(ReinstallTds, MissingModuleTableLeavesTheClientFolderUntouched) {
+  TdsServer server(store_, {});
+  Connect(server);
+  const auto before = Snapshot(client_);
+  UpdateRequest request = Request();
+  request.table = "NENI_MODULY";
+
+  EXPECT_THROW(AktualizujModuly(ctx_, request), std::exception);
+
+  EXPECT_EQ(Snapshot(client_), before);
+}
+
+TEST_F(ReinstallTds, NamesWithAFolderPartAreRefusedAndTheRestSwappedIn) {
+  TdsServer server(store_, {});
+  Connect(server, kOddNames);
+  const auto before = Snapshot(client_);
+
+  const UpdateReport report = AktualizujModuly(ctx_, Request());
+
+  EXPECT_EQ(report.refused_rows, 2);
+  EXPECT_EQ(report.transferred, 1);
+  // Neither a new folder nor a file in the one that was there.
+  ExpectOnlyReplaced(before, {{"A.BPL", Pattern(kSmall, 1)}});
 }
 
 }  // namespace
